A plain-text label under a kept backdrop can be repainted with an outdated look. Its kept looks are told apart by text and layout settings, but not by how its frame is drawn, whether an "&" marks a mnemonic, or whether it is hovered, focused or in the active window. If a status label's frame flips from sunken to raised while its text stays, the old frame can come back. Kept looks should match the label's current frame, mnemonic display and those states, and flipping back to a recent combination should still reuse its picture.

KeptBackdrop keeps the whole look of a plain-text label, so that returning to a recent text paints a picture instead of laying the text out again. The header promises that a look is told apart by everything that the label's paint depends on and that can change without an event. LabelKey builds that distinction from six values, among them the alignment, the indent and the margin. QLabel is also a QFrame, though, and neither the frame nor the label's interactive state is among what the key holds.

The other safeguard is ChangesOwnLook, which covers QEvent::ContentsRectChange and whatever ChangesLook accepts. A call to setFrameShadow requests a repaint, but a raised and a sunken panel of the same line width probably occupy the same contents rectangle, so no ContentsRectChange arrives. Setting or clearing a buddy likewise changes how "&" is drawn without changing the text. A style sheet can also have rules for hover, focus and the active window, and those states are not in the key either.

Take a label showing "Load: 0" with a Panel frame, line width 1 and mid-line width 0. Sunken, frameStyle() is 50, and raised it is 34. Under the present key both cases give the same string, because alignment, indent, margin and text are identical, so a look made while sunken also matches the raised label. With the frame in the key, the first string starts with "50|1|0" and the second with "34|1|0". The raised label therefore gets a look of its own, and the sunken one can still be found when the shadow flips back.

The mnemonic works similarly. With the text "&Load" and no buddy, the label paints the ampersand literally. With a buddy, it treats the ampersand as a mnemonic marker, and the style decides through SH_UnderlineShortcut whether the underline shows. I distinguish these three cases as 0, 1 and 2, with the hidden mnemonic as 1 and the underlined one as 2. A text without "&" gives 0 regardless of the buddy, so an ordinary label does not lose a reusable picture merely because a buddy is assigned.

For the interactive state I fill a QStyleOption with initFrom, since this is how Qt itself describes a widget to its style. I keep only State_Active, State_MouseOver and State_HasFocus. The full state also holds bits such as the enabled flag, whose change already drops the looks through EnabledChange, and using all bits would split looks for no benefit. A label with no hover rule may still get a second, identical look while the mouse is over it. I accept that, because working out whether a style has such a rule is not practical here.

The alternative is to drop the looks on more events, such as entering, leaving and window activation. That would throw away every look each time the mouse crosses the label, and it would still miss the shadow change, which probably sends no suitable event. Extending the key solves both problems and lets looks for different states exist side by side. The limit kLooks stays at 4, which is enough for two texts in two frame shadows, but its comment has to stop saying that it counts texts only.

The order of the values matters, because QString::arg replaces the lowest remaining placeholder. The frame and state strings hold only numbers and vertical bars, so they can safely go first, while the label's text may itself contain something like "%1" and has to remain last. The condition that returns an empty key, which covers labels with the text interaction flags in kDrawnByItsControl, is unaffected. No declaration in the header has to change, because the new parts are helpers local to this file.

A test should show a label, let the event loop run so that its look is made, flip the shadow without touching the text, and compare the result with a fresh label in the raised style. Flipping back should match the sunken picture again. I would also pin down a buddy being set on "&Load", and a style sheet with a hover rule whose label is repainted after the mouse leaves. A text containing "%1" is worth including, because it guards the order of the arguments.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
@@ -51,7 +53,8 @@
   return type == QEvent::ContentsRectChange || ChangesLook(type);
 }
 
-// How many texts of a label keep their look.
+// How many looks a label keeps: one for each text, and for each frame, mnemonic display and
+// state that it was shown with.
 constexpr std::size_t kLooks = 4;
 
 // Whether any kept backdrop is making a picture: the paint events that this sends to the
@@ -68,6 +71,37 @@
  private:
   bool outer_;
 };
+
+// The states that a style may paint a label by (a style sheet has rules for each of them) and
+// that change without an event that drops the looks.
+constexpr QStyle::State kPaintedStates =
+    QStyle::State_Active | QStyle::State_MouseOver | QStyle::State_HasFocus;
+
+// How a label paints an '&' in its text.
+enum class Ampersand {
+  kPlain = 0,       // as it stands, or there is none
+  kHidden = 1,      // as a mnemonic that the style does not underline now
+  kUnderlined = 2,  // as an underlined mnemonic
+};
+
+Ampersand AmpersandOf(const QLabel* label, const QStyleOption& option) {
+  // Only a label with a buddy has a mnemonic.
+  if (label->buddy() == nullptr || !label->text().contains(QLatin1Char('&'))) return Ampersand::kPlain;
+  const bool underlined = label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label) != 0;
+  return underlined ? Ampersand::kUnderlined : Ampersand::kHidden;
+}
+
+// The label's frame: another shadow may leave the contents where they are, so without an event.
+QString FrameKey(const QLabel* label) {
+  return QStringLiteral("%1|%2|%3").arg(label->frameStyle()).arg(label->lineWidth()).arg(label->midLineWidth());
+}
+
+// The label's state as its style sees it, and what becomes of its mnemonic.
+QString StateKey(const QLabel* label) {
+  QStyleOption option;
+  option.initFrom(label);
+  return QStringLiteral("%1|%2").arg(int(option.state & kPaintedStates)).arg(int(AmpersandOf(label, option)));
+}
 
 }  // namespace
 
@@ -135,8 +169,11 @@
       (label_->textInteractionFlags() & kDrawnByItsControl)) {
     return {};
   }
-  // The label's paint depends on these besides what comes with an event.
-  return QStringLiteral("%1|%2|%3|%4|%5|%6")
+  // The label's paint depends on these besides what comes with an event. The text goes last, as
+  // it may hold a "%1" of its own.
+  return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+      .arg(FrameKey(label_))
+      .arg(StateKey(label_))
       .arg(int(label_->alignment()))
       .arg(label_->indent())
       .arg(label_->margin())
